The printer window promises that its test receipt goes to the printer as the window shows it, saved or not. Our tests only print that receipt when the choice shown is already saved, so a receipt sent to the saved printer instead would go unnoticed. Please cover receipt printers whose device, width, drawer or kind was changed but not saved. The receipt must follow what is shown, the settings must stay as they were, and closing must still ask about the changes. Also cover a test receipt requested with the print queue left blank, for both queue kinds.

The header of the printer window says that "Print a Test Receipt" prints on the printer as the window shows it, saved or not. That is the reason to have the button: a manager can try a device path or a paper width before keeping it. In the present tests a receipt is printed only when the window shows what the settings already hold, so the words "or not" are unchecked.

The gap matters because the likely mistake is quiet. The window has the choice in its controls and the choice it last saved, and the two are equal whenever nothing was changed. If the click handler passed the saved choice to the printer factory, a test that saves first would see the same value in `made` and would pass. Only a case where the two choices differ can tell the right source from the wrong one.

One example makes this concrete. The settings hold a receipt printer on `/dev/usb/lp0` with 48 columns and a drawer, and the window is changed to show `/dev/usb/lp1`. The correct window makes one printer, for `/dev/usb/lp1`. A window that used the saved choice would make one for `/dev/usb/lp0`, and the comparison of `made` with the choice shown would fail.

I want a data-driven test with a saved and a shown choice in each row. Three rows start from the same saved device printer and change exactly one field: the path, the width or the drawer. A failing row then points at the field that was read from the wrong place. The fourth row starts from the default printer and shows a receipt printer on a raw queue, so the kind, the queue, the width and the drawer change together.

The rows stay with the two receipt-printer kinds on purpose. The width and the drawer mean something only for those, and I can state what the receipt says about the width. For the kinds that print a page, the wording of the receipt still has to be checked, so I make no claim about it here.

To put a choice into the window I add `enter` to the fixture, next to `setting`. It selects the kind by its item data, fills both text fields, picks the width and sets the drawer's check box. Setting both text fields, including the one the kind does not use, lets the test compare the whole choice afterwards. Keyboard entry would also work, but it would tie each row to the tab order, which is a different subject from the one tested here.

The width box needs a little care. I know that the kind box carries its value as item data, but for the width box that is only probable. So `enter` steps through the entries until `choice()` reports the wanted number of columns. If no entry gives that width, the loop ends at the last entry, and the comparison of `w->choice()` with `shown` right after `enter` fails before any receipt is printed.

The factory's argument is one half of the evidence, and the printed text is the other. A window could make the right printer and still compose the receipt from the saved choice. The receipt carries a line with the number of columns and then a ruler as wide as the paper, so I add `rulerOf` to build the expected ruler. For 32 columns it gives `....+....1....+....2....+....3..`, and for 42 columns it ends in `4..` after the fortieth character. In the row that changes the width from 48 to 42, a receipt composed from the saved choice would say 48 columns and fail the check.

The drawer is checked by counting pulses. With the drawer shown as fitted, one pulse is expected, and in the row that takes the drawer away, none is. That last row is useful because the saved choice still has a drawer there, so a pulse would mean that the old setting was consulted. Checking that no box was shown also rules out a warning about a drawer that is not fitted.

Printing must not save as a side effect. After the receipt I load the choice from the settings and compare it with the saved one. Then I press Esc with No queued as the answer, and expect exactly the question about saving the changes. If the test receipt had marked the choice as saved, no question would come, and the unused answer would be reported through `failures()`. After No the window is closed, and the settings are compared with the saved choice once more.

The blank destination has a smaller gap of the same sort. The rows of `window_missingDestination_keepsNothing_data` press `cmdSave` for both queue kinds and for the device, but they press `cmdTest` only for the device. I add the two queue kinds with `cmdTest`, expecting the same sentence that `cmdSave` gives them. For a named queue left blank, the expected message is therefore the one in `queue`, and the existing checks that no printer was made and nothing was printed apply to the new rows without any change.

These cases describe behaviour that the window already promises, so the program itself should need no change. The existing checks keep their expectations, including the literal ruler for 32 columns, which remains independent of the new helper. I also extend the comment at the top of the file, because it mentions a test receipt without saying that the choice may still be unsaved.

@@ -1,5 +1,5 @@
 // The choice of the till's printer: kept in the per-user settings, and set in the printer window
-// by keyboard, with a test receipt.
+// by keyboard, with a test receipt for the choice as the window shows it, saved or not.
 #include "app/printer_choice.h"
 #include "platform/fakes.h"
 #include "startup/printer_window.h"
@@ -80,6 +80,18 @@
         return window.get();
     }
 
+    // Puts a choice into the open window's controls without saving it.
+    void enter(const PrinterChoice& choice)
+    {
+        window->cboKind->setCurrentIndex(window->cboKind->findData(int(choice.kind)));
+        window->txtQueue->setText(choice.queue);
+        window->txtDevice->setText(choice.device);
+        // The width is found by what the window makes of each entry, not by its place in the list.
+        for (int i = 0; i < window->cboWidth->count() && window->choice().columns != choice.columns; ++i)
+            window->cboWidth->setCurrentIndex(i);
+        window->chkDrawer->setChecked(choice.drawer);
+    }
+
     QString setting(const QString& key) const { return ui.setting(kApp, kSection, key, QStringLiteral("<none>")); }
 };
 
@@ -107,6 +119,20 @@
     choice.columns = columns;
     choice.drawer = drawer;
     return choice;
+}
+
+// The ruler a test receipt shows for a width: + at every fifth column, the tens digit at every
+// tenth, a dot at the others.
+QString rulerOf(int columns)
+{
+    QString ruler;
+    for (int column = 1; column <= columns; ++column) {
+        if (column % 10 == 0)
+            ruler += QString::number(column / 10);
+        else
+            ruler += column % 5 == 0 ? QLatin1Char('+') : QLatin1Char('.');
+    }
+    return ruler;
 }
 
 } // namespace
@@ -125,6 +151,8 @@
     void window_controlsFollowTheKind();
     void window_missingDestination_keepsNothing_data();
     void window_missingDestination_keepsNothing();
+    void window_testReceiptOfUnsavedChoice_keepsNothing_data();
+    void window_testReceiptOfUnsavedChoice_keepsNothing();
     void window_testReceiptNotPrinted_isTold_data();
     void window_testReceiptNotPrinted_isTold();
     void window_closeWithChanges_asksFirst_data();
@@ -329,6 +357,8 @@
     QTest::newRow("a queue, saved") << int(Kind::Queue) << "cmdSave" << queue;
     QTest::newRow("a receipt printer's queue, saved") << int(Kind::EscPosQueue) << "cmdSave" << queue;
     QTest::newRow("a device, saved") << int(Kind::EscPosDevice) << "cmdSave" << device;
+    QTest::newRow("a queue, test receipt") << int(Kind::Queue) << "cmdTest" << queue;
+    QTest::newRow("a receipt printer's queue, test receipt") << int(Kind::EscPosQueue) << "cmdTest" << queue;
     QTest::newRow("a device, test receipt") << int(Kind::EscPosDevice) << "cmdTest" << device;
 }
 
@@ -360,6 +390,54 @@
     QCOMPARE(t.setting(QStringLiteral("Kind")), QStringLiteral("<none>"));
     QVERIFY(t.made.isEmpty());
     QVERIFY(t.printer.printed.empty());
+}
+
+void TestPrinterWindow::window_testReceiptOfUnsavedChoice_keepsNothing_data()
+{
+    QTest::addColumn<PrinterChoice>("saved");
+    QTest::addColumn<PrinterChoice>("shown"); // entered in the window, not saved
+    const QString device = QStringLiteral("/dev/usb/lp0");
+    const PrinterChoice saved = choiceOf(Kind::EscPosDevice, {}, device, 48, true);
+    // The first three rows change one field each, so a failure names the field read from the
+    // settings instead of the window.
+    QTest::newRow("another device") << saved << choiceOf(Kind::EscPosDevice, {}, QStringLiteral("/dev/usb/lp1"), 48, true);
+    QTest::newRow("another width") << saved << choiceOf(Kind::EscPosDevice, {}, device, 42, true);
+    QTest::newRow("no drawer any more") << saved << choiceOf(Kind::EscPosDevice, {}, device, 48, false);
+    QTest::newRow("a raw queue for the default printer") << PrinterChoice()
+                                                         << choiceOf(Kind::EscPosQueue, QStringLiteral("TM-T20"), {}, 32, true);
+}
+
+// The test receipt goes to the printer as the window shows it; the settings stay as they were,
+// and the changes are still asked about on closing.
+void TestPrinterWindow::window_testReceiptOfUnsavedChoice_keepsNothing()
+{
+    QFETCH(PrinterChoice, saved);
+    QFETCH(PrinterChoice, shown);
+    WindowFixture t;
+    saved.save(t.ui, kApp);
+    PrinterWindow* w = t.open();
+    t.enter(shown);
+    QCOMPARE(w->choice(), shown);
+
+    w->cmdTest->setFocus();
+    press(Qt::Key_Return);
+
+    QCOMPARE(t.ui.failures(), QString());
+    QCOMPARE(t.ui.boxes().size(), std::size_t(0));
+    QCOMPARE(t.made, QList<PrinterChoice>{shown});
+    QCOMPARE(t.printer.printed.size(), std::size_t(1));
+    const QString text = t.printer.printed[0].text;
+    QVERIFY2(text.contains(QStringLiteral("%1 columns\n%2\n").arg(shown.columns).arg(rulerOf(shown.columns))), qPrintable(text));
+    QCOMPARE(t.printer.pulses, shown.drawer ? 1 : 0);
+    QCOMPARE(PrinterChoice::load(t.ui, kApp), saved);
+
+    // Printing did not count as saving: Esc still asks, and No leaves the settings alone.
+    t.ui.answerMessage(ui::Button::No);
+    press(Qt::Key_Escape);
+    QCOMPARE(t.ui.failures(), QString());
+    QCOMPARE(t.ui.texts(), QStringList{QStringLiteral("Save the changes to the receipt printer before closing?")});
+    QVERIFY(!w->isVisible());
+    QCOMPARE(PrinterChoice::load(t.ui, kApp), saved);
 }
 
 void TestPrinterWindow::window_testReceiptNotPrinted_isTold_data()
